FileCommandLine says in addressGiven whether -a was on the line, but the tests for usable lines compare only the address text. An explicit -a 1000 and no -a at all both yield "1000", so a scan that mixed the two up would pass. Please have every usable row state whether an address was given, and cover the default address typed out, and -a standing after --, where it is a file name. Also pin down that set-address still demands its address when -a appears only after --.

The loop over the usable lines compares the error, the end of the scan, the address text, the flags and the files, but it never looks at line.addressGiven. FileCommandLine carries that field for a purpose of its own: it records that -a was on the line, which the address text cannot always tell. At the moment a wrong value in it goes unnoticed in every row of this table.

The gap matters most where the text is ambiguous. With Convert and {"-a", "1000", "a.txt"}, the address is "1000", exactly as it is for {"a.txt", "b.bin"} without any -a. If the scan left addressGiven false in the first case, or set it in the second, the present comparisons would still succeed, because both addresses equal the expected "1000". With the new expectation, the first line must yield true and the second false, so either mistake fails in a row whose name says what went wrong.

I put the expected value into UsableLine directly after address, and every row states it. A trailing member with a default of false would touch fewer rows, but a row with -a whose author forgot the value would then fail for a confusing reason, and the table already spells out force, quiet and json everywhere. Deriving the expectation by comparing the address with "1000" would be worse still, since that repeats the very confusion the test should catch.

A fourth bare bool beside three others would be hard to read, though. The test already shortens the LineEnd values to local constants such as Run and Help, so I add Given and NotGiven in the same manner. A row then reads "2000", Given, true, false, false, and the first of the four values cannot be mistaken for force.

The help row needs some thought. Its arguments are {"-a", "9", "--help", "-x"}, and it already expects the address "9", so -a has been taken before the scan stops at --help. The field means that -a was on the line, not that its address is valid, so the row expects Given. I infer that the field is set when the option is taken and not when the digits are checked, because set-address has to know about a missing -a as a matter of how the options fit together, and ScanCommandLine judges that before it runs each option's own check. The version row has no -a and therefore expects NotGiven.

The opposite boundary is an -a that is no option at all. For Info with {"--", "-a", "400"}, both words are operands, so the files are "-a" and "400", the address stays "1000" and addressGiven must be false. The existing row for names after -- uses -f, --json and --help, which says nothing about an option that takes an argument. Info is a good command for this case, because it refuses a real -a with "neither -a nor -f", so a scan that treated the word as an option would fail on the end and the error too.

The same boundary has a visible consequence for set-address, and that belongs among the refused lines. The present row passes {"x.bin"} and expects "needs the new address". Passing {"--", "-a", "1000"} puts the letters -a on the command line without giving the option, so the same message must come back. I choose 1000 there on purpose: it is a valid octal address, so no complaint about the digits could stand in for the expected one.

Nothing in the scanner has to change, and the existing comparisons stay as they are beside the new one. The new field shifts the positions in the aggregate initialisers, so all rows of the usable table must be adapted together; a row left out would put its bools one place too early. The comment above the table should also say that the -a in the help row counts as given although the 9 is never checked, because that value would otherwise look like an oversight.

@@ -23,6 +23,8 @@
     LineEnd expectedEnd;
     // The address stays text as typed; "0" and "177777" are compared as strings, not as numbers.
     std::string address;
+    // Whether -a was on the line. The address alone can't tell: "1000" may be typed or the default.
+    bool addressGiven;
     bool force;
     bool quiet;
     bool json;
@@ -35,35 +37,41 @@
     constexpr LineEnd Run = LineEnd::Run;
     constexpr LineEnd Help = LineEnd::Help;
     constexpr LineEnd Version = LineEnd::Version;
+    constexpr bool Given = true;
+    constexpr bool NotGiven = false;
     // In a cluster, -a takes the rest of the word as its address: -qfa177777 is -q, -f and -a
     // 177777. Abbreviations need only be unambiguous. In the help row the scan stops at --help, so
-    // neither the 9, which is no octal digit, nor the unknown -x is an error. The version row
-    // likewise needs no address, though set-address otherwise demands one.
+    // neither the 9, which is no octal digit, nor the unknown -x is an error; the -a before --help
+    // counts as given all the same. The version row likewise needs no address, though set-address
+    // otherwise demands one.
     const UsableLine cases[] = {
-        {"convert with the default address", Convert, {"a.txt", "b.bin"}, Run, "1000", false, false, false,
+        {"convert with the default address", Convert, {"a.txt", "b.bin"}, Run, "1000", NotGiven, false, false, false,
          {"a.txt", "b.bin"}},
-        {"convert with address and force", Convert, {"-a", "400", "-f", "a.txt"}, Run, "400", true, false, false,
+        {"the default address given", Convert, {"-a", "1000", "a.txt"}, Run, "1000", Given, false, false, false,
          {"a.txt"}},
-        {"options after the files", Convert, {"a.txt", "--force", "--address", "2000"}, Run, "2000", true, false,
+        {"convert with address and force", Convert, {"-a", "400", "-f", "a.txt"}, Run, "400", Given, true, false, false,
+         {"a.txt"}},
+        {"options after the files", Convert, {"a.txt", "--force", "--address", "2000"}, Run, "2000", Given, true, false,
          false, {"a.txt"}},
-        {"clustered flags then -a", Convert, {"-fa", "2000", "a"}, Run, "2000", true, false, false, {"a"}},
-        {"a flag twice", Convert, {"-ff", "a"}, Run, "1000", true, false, false, {"a"}},
-        {"quiet, force and a glued address", Convert, {"-qfa177777", "a"}, Run, "177777", true, true, false,
+        {"clustered flags then -a", Convert, {"-fa", "2000", "a"}, Run, "2000", Given, true, false, false, {"a"}},
+        {"a flag twice", Convert, {"-ff", "a"}, Run, "1000", NotGiven, true, false, false, {"a"}},
+        {"quiet, force and a glued address", Convert, {"-qfa177777", "a"}, Run, "177777", Given, true, true, false,
          {"a"}},
-        {"abbreviated long options", Convert, {"--add", "2000", "--fo", "--q", "a"}, Run, "2000", true, true,
+        {"abbreviated long options", Convert, {"--add", "2000", "--fo", "--q", "a"}, Run, "2000", Given, true, true,
          false, {"a"}},
-        {"abbreviation with =", SetAddress, {"--addr=0", "x.bin"}, Run, "0", false, false, false, {"x.bin"}},
-        {"the last address wins", SetAddress, {"-a", "1", "-a", "2", "x.bin"}, Run, "2", false, false, false,
+        {"abbreviation with =", SetAddress, {"--addr=0", "x.bin"}, Run, "0", Given, false, false, false, {"x.bin"}},
+        {"the last address wins", SetAddress, {"-a", "1", "-a", "2", "x.bin"}, Run, "2", Given, false, false, false,
          {"x.bin"}},
-        {"info as JSON", Info, {"--json", "x.bin"}, Run, "1000", false, false, true, {"x.bin"}},
-        {"info quiet", Info, {"--quiet", "x.bin"}, Run, "1000", false, true, false, {"x.bin"}},
-        {"names after -- are files", Info, {"--", "-f", "--json", "--help"}, Run, "1000", false, false, false,
+        {"info as JSON", Info, {"--json", "x.bin"}, Run, "1000", NotGiven, false, false, true, {"x.bin"}},
+        {"info quiet", Info, {"--quiet", "x.bin"}, Run, "1000", NotGiven, false, true, false, {"x.bin"}},
+        {"names after -- are files", Info, {"--", "-f", "--json", "--help"}, Run, "1000", NotGiven, false, false, false,
          {"-f", "--json", "--help"}},
-        {"a lone dash is standard input for info", Info, {"-", "x.bin"}, Run, "1000", false, false, false,
+        {"-a after -- is a file", Info, {"--", "-a", "400"}, Run, "1000", NotGiven, false, false, false, {"-a", "400"}},
+        {"a lone dash is standard input for info", Info, {"-", "x.bin"}, Run, "1000", NotGiven, false, false, false,
          {"-", "x.bin"}},
-        {"help ends the scan", Convert, {"-a", "9", "--help", "-x"}, Help, "9", false, false, false, {}},
-        {"abbreviated help", Info, {"--he"}, Help, "1000", false, false, false, {}},
-        {"version", SetAddress, {"--version"}, Version, "1000", false, false, false, {}},
+        {"help ends the scan", Convert, {"-a", "9", "--help", "-x"}, Help, "9", Given, false, false, false, {}},
+        {"abbreviated help", Info, {"--he"}, Help, "1000", NotGiven, false, false, false, {}},
+        {"version", SetAddress, {"--version"}, Version, "1000", NotGiven, false, false, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
@@ -72,6 +80,7 @@
         EXPECT_EQ(scanned.error, "");
         EXPECT_EQ(scanned.end, c.expectedEnd);
         EXPECT_EQ(line.address, c.address);
+        EXPECT_EQ(line.addressGiven, c.addressGiven);
         EXPECT_EQ(line.force, c.force);
         EXPECT_EQ(line.quiet, c.quiet);
         // The rows only say whether JSON was asked for; which of its forms is checked in the next
@@ -130,6 +139,7 @@
         {"address too large", Convert, {"-a", "200000", "a.txt"}, "too large"},
         {"empty address", Convert, {"-a", "", "a.txt"}, "empty"},
         {"set-address without address", SetAddress, {"x.bin"}, "needs the new address"},
+        {"set-address with -a only after --", SetAddress, {"--", "-a", "1000"}, "needs the new address"},
         {"set-address with force", SetAddress, {"-a", "1000", "-f", "x.bin"}, "takes no -f"},
         {"info with an address", Info, {"-a", "1000", "x.bin"}, "neither -a nor -f"},
         {"info with force", Info, {"-f", "x.bin"}, "neither -a nor -f"},
